The map pen draws from input that cannot give a map. An inverted view window still lets some lines through, outside any valid area. A cell side of zero or less is silently taken as 1, so the map comes out at a meaningless scale. NaN coordinates, or a NaN dot size, reach the rounding to pixels, where the result is unspecified, and so do infinite line ends. Line ends extremely far apart can also round to pixels past the window's edge. Lines and dots should draw nothing for unusable input, and lines should stay inside the window. Ordinary maps must look the same.

MapPen accepts whatever it is given and turns it into pixels. Its only defence in the constructor against a bad cell side is std::max(cellSide, int32_t{1}), which avoids a division by zero but answers a bad cell side with an invented one. World::cellSide starts at 0, so a world without a loaded level is a conceivable source of that value. Neither line nor dot has any way to tell that the scale is made up.

The cell side case is easy to see with numbers. In a window with top 0 and bottom 199 at zoom 3, CellsHigh gives 16 cells, so cellPixels_ is 12.5. With cellSide 0 the present scale_ is also 12.5, which means 12.5 pixels for every single world unit, and the picture has nothing to do with the level. With a cellSide of 256 the same window gives about 0.049. I want the first case to draw nothing and the second to stay exactly as it is.

The inverted window is subtler. CutAxis swaps enter and leave when they are out of order, which is right for a segment running in the negative direction, but it also hides a low bound above the high one. Take left 100 and right 98, with a horizontal segment from pixel 0 to pixel 200 whose height lies within the window. Then enter is 0.5 and leave is 0.49, the swap makes them look valid, and pixels 98 to 100 are drawn although the window holds no column. dot does not share this fault, because its left edge ends up greater than its right edge and it returns.

I decide both cases once, in the constructor, and let scale_ carry the answer: 0 means that no map can be drawn, and line and dot return early on it. A separate flag would read a little more directly, but it needs a new member in the class declaration, and scale_ can never be 0 for a usable window and a positive cell side. Throwing from the constructor is the other option. I reject it because the existing methods already treat input outside the window by drawing nothing, and a missing map is a poor reason to interrupt a frame. cellPixels_ keeps its present formula, since other drawing code probably sizes things by cellPixels().

Non-finite coordinates need their own check. For a NaN end, d is NaN, so d == 0 is false and enter > leave is false as well, and nothing in those tests rejects the segment. The value then goes to std::lround, whose result is unspecified for NaN. Testing std::isfinite(d) at the start of CutAxis covers a NaN or infinite end on either side, and also two finite ends whose difference overflows. In every one of those cases the interpolation a + (b - a) * t has no dependable value.

dot never calls CutAxis, so it checks the placed point itself, plus std::isnan for share. Its present test, left > right || top > bottom, is false when the values are NaN, so a bad dot goes on to FillRectWith. I test share only for NaN: an infinite share at a finite point currently clamps to the whole window, which is well defined, and I see no reason to change it. The dots that Automap draws, with shares of 0.2 and 0.3 at cell centres, pass these checks whenever the cell side is valid.

One finite case remains in line. When the ends are enormously far apart, the rounding error in t multiplied by the length can exceed a pixel, so a cut point may land past the window's edge. Clamping the interpolated value to the window before Round fixes that. std::clamp needs its low bound not to exceed its high bound, and the early return on scale_ guarantees it. For ordinary segments the error is a tiny fraction of a pixel and would round to the same edge anyway, so their pixels do not move.

Tests should use a bitmap that records its line and fillRect calls. They should expect no calls for a window with left 100 and right 98, for cell sides 0 and -1, for NaN and infinite line ends, and for a dot with a NaN position or share. A line between very distant finite ends should keep its endpoints within the window. An ordinary line and dot should produce the same coordinates as now, including a line that crosses the window edge in each direction.

@@ -11,10 +11,22 @@
 // How many cells the window's height holds at each zoom step.
 constexpr int32_t CellsHigh[MapZoomSteps] = {48, 32, 24, 16, 12, 8, 6};
 
+// True when the window holds no pixel: an edge lies past its opposite one.
+bool IsEmpty(const ViewWindow& window) { return window.left > window.right || window.top > window.bottom; }
+
+// How many pixels a world unit is long; 0, for a map that cannot be drawn,
+// when the window is empty or the cells have no side.
+double ScaleFor(const ViewWindow& window, double cellPixels, int32_t cellSide) {
+    if (IsEmpty(window) || cellSide <= 0) return 0;
+    return cellPixels / cellSide;
+}
+
 // Cuts the segment p + t (q - p), t in [0, 1], to low <= coordinate <= high
-// along one axis (Liang-Barsky); false when nothing is left.
+// along one axis (Liang-Barsky); false when nothing is left, or when the
+// ends are no finite distance apart (one of them is infinite or NaN).
 bool CutAxis(double p, double q, double low, double high, double& first, double& last) {
     const double d = q - p;
+    if (!std::isfinite(d)) return false;
     if (d == 0) return p >= low && p <= high;
     double enter = (low - p) / d, leave = (high - p) / d;
     if (enter > leave) std::swap(enter, leave);
@@ -32,7 +44,8 @@
     centreX_ = (window.left + window.right) / 2.0;
     centreY_ = (window.top + window.bottom) / 2.0;
     cellPixels_ = (window.bottom - window.top + 1) / static_cast<double>(CellsHigh[std::clamp(look.zoom, 0, MapZoomSteps - 1)]);
-    scale_ = cellPixels_ / std::max(cellSide, int32_t{1});
+    // A scale of 0 tells line and dot that there is nothing to draw.
+    scale_ = ScaleFor(window, cellPixels_, cellSide);
     const double angle = look.headingUp ? look.heading * std::numbers::pi / 180 : 0;
     // Facing heading h the player looks along (-sin h, cos h) with
     // (cos h, sin h) on its right.
@@ -50,17 +63,27 @@
 }
 
 void MapPen::line(double x0, double z0, double x1, double z1, uint16_t colour) const {
+    if (scale_ <= 0) return;
     const Point p = place(x0, z0), q = place(x1, z1);
     double first = 0, last = 1;
     if (!CutAxis(p.x, q.x, window_.left, window_.right, first, last) ||
         !CutAxis(p.y, q.y, window_.top, window_.bottom, first, last))
         return;
-    const auto at = [](double a, double b, double t) { return Round(a + (b - a) * t); };
-    target_.line(at(p.x, q.x, first), at(p.y, q.y, first), at(p.x, q.x, last), at(p.y, q.y, last), colour);
+    // Between ends very far apart the rounding error of t can put a cut
+    // point past the window's edge, so it is held inside.
+    const auto at = [](double a, double b, double t, int32_t low, int32_t high) {
+        return Round(std::clamp(a + (b - a) * t, double(low), double(high)));
+    };
+    const auto cutX = [&](double t) { return at(p.x, q.x, t, window_.left, window_.right); };
+    const auto cutY = [&](double t) { return at(p.y, q.y, t, window_.top, window_.bottom); };
+    target_.line(cutX(first), cutY(first), cutX(last), cutY(last), colour);
 }
 
 void MapPen::dot(double x, double z, double share, uint16_t colour) const {
+    if (scale_ <= 0) return;
     const Point p = place(x, z);
+    // A NaN would pass the comparisons below and reach the rounding.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::isnan(share)) return;
     const double half = std::max(cellPixels_ * share, 2.0) / 2;
     const double left = std::max(p.x - half, double(window_.left)), right = std::min(p.x + half, double(window_.right));
     const double top = std::max(p.y - half, double(window_.top)), bottom = std::min(p.y + half, double(window_.bottom));
